The dictionary packer does needless work on long texts. Its packed text is limited to 2047 bytes, yet a text value of up to 65536 characters is fully formatted and copied before the packer refuses it. Creating a packer has the same weakness: it prepares and keeps the repr of key texts that are too long to ever be packed. A text whose length alone shows that it cannot fit should be refused before its repr is built, and such key texts should take up no memory in the packer. Packed output and the set of refused dictionaries must stay the same.

The bound that matters for packed text is `kPackedMax`, which is 2047 bytes, and `append()` enforces it on finished bytes. `plain()` has its own check for texts, but it compares the length with `kMaxText`, which is 65536. Between those two numbers lies a wide range of texts that pass the first check and must fail the second. For each of them `plain()` calls `PyObject_Repr`, converts the result to a `std::string` through `utf8()`, and then `append()` declines. The host then has to handle the same dictionary itself, so the formatting is wasted.

Take `{'t': 'a' * 60000}`. When the value is reached, the output holds `dict:1[('t', `, which is 13 bytes. Under the present lines 60000 is not above 65536, so a repr of 60002 characters is built and copied, and only then refused. Under the new lines the room for characters is 2047 minus 13 minus 2 for the quotes, which is 2032. Since 60000 exceeds 2032, `plain()` declines before any repr exists. The outcome is the same refusal, without the two large allocations.

The constructor has a related gap. It builds the repr of every text in the rows' frozen sets and puts it in `key_texts_` with no length check at all. A member of 2046 characters has a repr of at least 2048 bytes, so no call could ever append it, yet its text stays in memory as long as the packer does. I skip such members. A later lookup for that key misses, goes through `plain()` and is declined there, whereas today it is found and declined by `append()`. The result for the caller is the same.

The test I need is a lower bound on the size of the repr. The repr of an exact `str` has two quotes and at least one character for each source character, and each character takes at least one byte in UTF-8. So if the bytes already used plus the length plus 2 exceed `kPackedMax`, refusal is certain. The converse does not hold, because escapes and non-ASCII characters take more room. 1500 newlines, for example, pass the length test but give a repr of 3002 bytes. The check in `append()` therefore stays the final authority, and the new test only settles the hopeless cases early.

I considered simply lowering `kMaxText` to about 2045. That would be wrong for `pack()`, which uses the same constant on every key, including keys whose value is a container. Such a key is not written into the packed text; it goes into the pending child. A key of 3000 characters with a list value is accepted today and has to remain accepted. A fixed number would also ignore what the output already holds. So the key limit keeps its value of 65536, and I give it a name that says it concerns keys, since text values are no longer measured against it.

The calculation must not wrap around. `plain()` is static, and the chunk code also calls it with its own string, so I do not assume that the output is within the bound on entry. The helper first checks that the used bytes plus the quotes fit, and subtracts only after that. If the output is already too full, the answer is refusal, which is also what `append()` would decide.

Two comments need attention. The constructor's comment promises the repr of each text in the frozen sets, and the one above `key_text()` explains a miss only by an equal string at another address. Both have to mention members that are too long to be packed.

Tests should pin the boundary, because an error of one there would change results. For `{'t': 'a' * n}` the closing `)` and `]` take two more bytes, so n = 2030 gives exactly 2047 bytes and is packed, while n = 2031 is declined, both before and after. I would also cover a long text full of escapes, a frozen set member of 2046 characters used as a key with a scalar value, and a key of 3000 characters with a list value, which must still come back as a pending child.

@@ -9,14 +9,23 @@
 
 namespace {
 constexpr const char* kPackerCapsule = "source-packer";
-constexpr Py_ssize_t kMaxText = 65536;
+constexpr Py_ssize_t kMaxKeyText = 65536;
+
+// Tells from the length alone whether the repr of a text could still fit after `used` bytes. The
+// repr has two quotes and at least one byte for each character, so false is certain. True is not:
+// escapes and characters outside ASCII take more room, and append() still measures the result.
+bool repr_may_fit(size_t used, PyObject* text) {
+    constexpr size_t kQuotes = 2;
+    if (used + kQuotes > kPackedMax) return false;
+    return static_cast<size_t>(text_length(text)) <= kPackedMax - used - kQuotes;
+}
 
 void destroy(PyObject* capsule) { destroy_capsule<Packer>(capsule, kPackerCapsule); }
 }  // namespace
 
 // Prepares what pack() needs on each call: type version tags for a cheap comparison, and the repr
-// of each text in the rows' frozen sets. It ends with valid(), so a contract that already
-// disagrees with the live objects yields no Packer.
+// of each text in the rows' frozen sets, except those too long to be packed. It ends with valid(),
+// so a contract that already disagrees with the live objects yields no Packer.
 Packer::Packer(PyObject* contract, PyObject* expectations)
     : contract_(Ref::borrow(contract)), expectations_(Ref::borrow(expectations)) {
     validate_contract(contract);
@@ -32,6 +41,9 @@
         while (PyObject* raw = PyIter_Next(iter.get())) {
             Ref member(raw);
             if (!is_text(raw)) decline();
+            // No output has room for this repr, not even an empty one, so it is not kept. As a key
+            // the text is then refused by plain().
+            if (!repr_may_fit(0, raw)) continue;
             Ref repr(PyObject_Repr(raw));
             std::string text = utf8(repr.get());
             // The map compares keys by address. The bare pointers stay usable because the frozen
@@ -126,13 +138,15 @@
         append_decimal(digits, v);
         return append(out, digits);
     }
-    if (is_text(value) && text_length(value) > kMaxText) decline();
+    // A long text is refused here, before its repr is built and copied only to fail in append().
+    if (is_text(value) && !repr_may_fit(out.size(), value)) decline();
     Ref repr(PyObject_Repr(value));
     append(out, utf8(repr.get()));
 }
 
 // A hit needs the same string object. An equal string at another address misses and goes through
-// plain(), which builds the same repr text.
+// plain(), which builds the same repr text. A member that the constructor left out as too long
+// misses as well, and plain() declines it.
 void Packer::key_text(std::string& out, PyObject* key) const {
     auto it = key_texts_.find(key);
     if (it != key_texts_.end()) return append(out, it->second);
@@ -189,7 +203,9 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(dict, &pos, &key, &value)) {
-        if (!is_text(key) || text_length(key) > kMaxText) decline();
+        // A key whose value becomes a pending child is not written into the text, so it has this
+        // wider limit instead of the bound on the packed text.
+        if (!is_text(key) || text_length(key) > kMaxKeyText) decline();
         if (!scalar(value)) {
             children[child_count][0] = key;
             children[child_count][1] = value;
